In the tool catalogue, an object schema lists its properties in one place and repeats the names of the mandatory ones in a second list. Nothing compares the two, so a misspelt or forgotten rename in the second list yields a schema that demands an argument it never describes, and a client that follows the description is then turned away. Whether an argument is mandatory should be stated where the argument itself is declared, with its name written once. The catalogue that clients receive must stay exactly as it is, including the order of the mandatory names.

Today `object_schema` takes two independent arguments: a finished `Json` object that becomes `properties`, and an `initializer_list` of names that becomes `required`. It moves the first into the schema and copies the second into an array, without looking at whether a name in one exists in the other. The comment above the function admits this: a misspelt name would demand an argument that the schema never describes. I want to remove the possibility instead of warning about it.

The cause is that one fact about an argument is split over two places. In the `crop` entry, `id`, `x`, `y`, `width` and `height` are declared as properties and then spelt again in a trailing list. `rect_schema` does the same with its four sides. For `mark_schema` the distance is larger: `type` is the first row, and the list that makes it mandatory comes after fourteen further rows. In `annotate`, the list naming `id` and `annotations` likewise stands below all five properties.

A concrete slip shows the effect. Suppose the trailing list in `crop` reads "id", "x", "y", "widht", "height". The code compiles, and the schema describes `width` but requires `widht`. A client that sends {id: "s2", x: 10, y: 20, width: 300, height: 200} does what the properties say, and a validating client or library still rejects the call. The same happens if somebody renames a property and overlooks the list.

I therefore declare each field as one record: `Property`, with a name, a schema and a `required` flag that defaults to false. `object_schema` takes a list of these records and derives both parts of the schema from them in a single loop. Since `properties` and `required` take the name from the same member, they cannot disagree. If somebody types `widht` in the `crop` row after this, the schema describes and demands `widht` together. That is still a typo, but the schema is consistent, and the wrong name is in the one place where a reader looks for it.

The obvious alternative is to keep both lists and check them inside `object_schema`, calling `panic` on a name that has no property. I decide against it for two reasons. It finds the mistake only when the catalogue is built, and it would end the whole process over a description. It also keeps the duplicate spelling, which is the actual nuisance. With the records there is no mismatch left to check for.

For the flag I prefer a named constant to a bare `true` at the end of a row. A row such as {"x", typed("number"), REQUIRED} reads without a look at the struct, whereas `true` would not say what is true. Optional fields carry no marker at all, so the rows for `window`, `capture_shortcut` and their neighbours can stay as they are. Only the opening of those calls changes, from a `Json` initialiser to a plain braced list.

The output has to remain the same to the byte. `build_tool_catalogue` feeds the "tools" member of a server reply, and a client may well keep or compare what it receives. Objects in this `Json` type are kept in ascending key order, so the order in which the loop inserts properties has no influence on the text. The `required` value is an array, however, and its order does show. I keep the rows in the order of the present lists, so the loop pushes the names in that order.

For `rect_schema` that means the following. The present lines give `properties` with the members `height`, `width`, `x` and `y`, each {"type": "number"}, and `required` as ["x", "y", "width", "height"]. The new rows are declared as `x`, `y`, `width`, `height`, all mandatory, so the loop produces the same four members and the same array. For `annotate`, `id` and `annotations` are the first two rows and the only marked ones, which again gives ["id", "annotations"].

Two empty cases need care. When no field is mandatory, the `required` key has to be absent, not present as an empty array, because that is what the present size check achieves. I collect the names first and attach the array only if it is not empty. The other case is a tool without arguments, where `no_arguments` passes `Json::object()` today. With the new parameter it passes an empty braced list, so `properties` must start as `Json::object()` inside the function. A default-constructed `Json` would be null there, and the schema would then say "properties": null.

The braces deserve a second look, because `Json` has its own initialiser-list constructor that guesses between arrays and objects. The parameter type is now `std::initializer_list<Property>`, and there is only one `object_schema`, so a row like {"path", described(…), REQUIRED} can only become a `Property`. The default member initialiser lets a row with two elements work as well. Even the single row of `open_image` is unambiguous, as its inner braces form one record and its outer braces form the list.

Elements of an `initializer_list` are const, so the loop copies every schema into `properties` and cannot move it. `mark_schema` thus copies its fragments once more than strictly needed. These are a few small objects per call, and I do not think a vector or a variadic template is worth its extra complexity here. The moves of `mark_type`, `side`, `points` and `annotations` into their records still make sense and still leave those variables unusable afterwards.

Some comments have to follow the code. The warning about unchecked names no longer applies and gives way to a description of the record and of the order of `required`. The remark that unknown arguments are not forbidden remains true, because `additionalProperties` is still not set, so I keep it. The comment at `no_arguments` speaks of an explicit empty object, which the call no longer passes, so it should speak of an empty list.

Whether something is mandatory must not shift by accident while the rows are rewritten. The marked ones are the four sides in `rect_schema`, `type` in `mark_schema`, `path` in `open_image`, all five fields of `crop`, and `id` and `annotations` in `annotate`. The fields of `image_ref_schema`, `take_screenshot`, `save` and `update_settings` stay unmarked. In particular, `save` must keep accepting a call with only one of `id` and `path`.

The existing tests already compare the text of two builds with `write_json`, which covers repeatability but not the content of a single schema. A useful test pins the `required` arrays of `crop`, `annotate` and `open_image` including their order. It also checks that `take_screenshot` has no `required` key and that `list_windows` has an empty object under `properties`. A general walk over the tools that looks up every required name in `properties` would be cheap too, although the new construction makes that hold by itself. No caller changes, since `build_tool_catalogue` keeps its signature and its result.

@@ -21,17 +21,29 @@
     return Json{{"type", type}, {"description", description}};
 }
 
-// A name in `required` is not checked against `properties`, so a misspelt one would demand an
-// argument that the schema never describes. With an empty list the `required` key is left out and
-// every property is optional. Unknown arguments are not forbidden either, as
-// `additionalProperties` is not set.
-Json object_schema(Json properties, std::initializer_list<const char*> required = {}) {
+// Marks a property that the client must send; a property without this mark is optional.
+constexpr bool REQUIRED = true;
+
+// One argument of a tool, or one field of a nested object. The name is written once and serves
+// both `properties` and `required`, so the two can't disagree.
+struct Property {
+    const char* name;
+    Json schema;
+    bool required = false;
+};
+
+// The names in `required` keep the order of `fields`; if no field is marked, the key is left out.
+// `properties` starts as an object, so that an empty list doesn't make it null. Unknown arguments
+// are not forbidden, as `additionalProperties` is not set.
+Json object_schema(std::initializer_list<Property> fields) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const Property& field : fields) {
+        properties[field.name] = field.schema;
+        if (field.required) required.push_back(field.name);
+    }
     Json schema{{"type", "object"}, {"properties", std::move(properties)}};
-    if (required.size() > 0) {
-        Json list = Json::array();
-        for (const char* r : required) list.push_back(r);
-        schema["required"] = std::move(list);
-    }
+    if (!required.empty()) schema["required"] = std::move(required);
     return schema;
 }
 
@@ -52,21 +64,24 @@
 Json build_tool_catalogue() {
     // All four sides are required: {x: 10, y: 20, width: 300} fails for want of a height. Zero and
     // negative sizes still pass, because no minimum is given.
-    const Json rect_schema = object_schema(
-        Json{{"x", typed("number")}, {"y", typed("number")}, {"width", typed("number")}, {"height", typed("number")}},
-        {"x", "y", "width", "height"});
+    const Json rect_schema = object_schema({
+        {"x", typed("number"), REQUIRED},
+        {"y", typed("number"), REQUIRED},
+        {"width", typed("number"), REQUIRED},
+        {"height", typed("number"), REQUIRED},
+    });
     // Exactly two numbers: [120, 45] passes, while [120] and [120, 45, 7] do not.
     const Json point_schema{{"type", "array"}, {"items", typed("number")}, {"minItems", 2}, {"maxItems", 2}};
     // Both fields are optional, so the schema also accepts neither or both; that one of them is
     // needed is said only in the descriptions. It is copied into two tools, so a change here
     // alters both.
-    const Json image_ref_schema = object_schema(Json{
+    const Json image_ref_schema = object_schema({
         {"id", described("string", R"~(image id, e.g. "s2")~")},
         {"path", described("string", "or an image file path")},
     });
-    // The explicit empty object makes `properties` an object without members, which still is a
-    // valid schema for a tool that takes nothing.
-    const Json no_arguments = object_schema(Json::object());
+    // The empty list makes `properties` an object without members, which still is a valid schema
+    // for a tool that takes nothing.
+    const Json no_arguments = object_schema({});
 
     // These values have to match the shape names in ANNOTATE_DESCRIPTION: a shape listed only
     // there would be offered to the client but rejected by the schema.
@@ -80,25 +95,23 @@
     // One flat object serves all shapes, so it holds the union of their fields. A bare {"type":
     // "arrow"} therefore passes, although the description gives an arrow both `from` and `to`.
     // `mark_type`, `side` and `points` are moved from here and must not be used afterwards.
-    const Json mark_schema = object_schema(
-        Json{
-            {"type", std::move(mark_type)},
-            {"target", rect_schema},
-            {"text", typed("string")},
-            {"label", typed("string")},
-            {"side", std::move(side)},
-            {"from", point_schema},
-            {"to", point_schema},
-            {"points", std::move(points)},
-            {"x", typed("number")},
-            {"y", typed("number")},
-            {"width", typed("number")},
-            {"height", typed("number")},
-            {"color", typed("string")},
-            {"number", described("integer", "step number (default: next in order)")},
-            {"size", described("number", "thickness or size multiplier, 1 = normal")},
-        },
-        {"type"});
+    const Json mark_schema = object_schema({
+        {"type", std::move(mark_type), REQUIRED},
+        {"target", rect_schema},
+        {"text", typed("string")},
+        {"label", typed("string")},
+        {"side", std::move(side)},
+        {"from", point_schema},
+        {"to", point_schema},
+        {"points", std::move(points)},
+        {"x", typed("number")},
+        {"y", typed("number")},
+        {"width", typed("number")},
+        {"height", typed("number")},
+        {"color", typed("string")},
+        {"number", described("integer", "step number (default: next in order)")},
+        {"size", described("number", "thickness or size multiplier, 1 = normal")},
+    });
 
     Json tools = Json::array();
     // Nothing is required, so a call without arguments is valid and means the main screen. The
@@ -107,7 +120,7 @@
         "take_screenshot",
         "Take a screenshot of the main screen, one window (e.g. the browser), or a specific monitor. Returns the image "
         "(look at it to decide what to mark) and an id. If the window isn't found, the error lists open windows.",
-        object_schema(Json{
+        object_schema({
             {"window", described("string", R"~(Part of a window's title or app name, e.g. "chrome" or "cart". Works even if the window is covered.)~")},
             {"monitor", described("integer", "Monitor number from list_monitors (default: main screen).")},
             {"delay_seconds", described("number", "Wait first (0–15 s), e.g. so the user can open a menu or drawer.")},
@@ -120,8 +133,7 @@
     tools.push_back(tool("open_image",
                          "Load an existing image file (PNG/JPEG/…) so it can be cropped, annotated, uploaded, saved "
                          "or copied. Returns the image and an id.",
-                         object_schema(Json{{"path", described("string", "Absolute path of the image file.")}},
-                                       {"path"})));
+                         object_schema({{"path", described("string", "Absolute path of the image file."), REQUIRED}})));
     tools.push_back(tool("list_images",
                          "List the images (ids) in this session: screenshots, crops and annotated versions.",
                          no_arguments));
@@ -130,12 +142,11 @@
     tools.push_back(tool("crop",
                          "Cut out part of an image (coordinates on its preview). Returns a NEW id with the cropped "
                          "image — useful to focus on one area before annotating.",
-                         object_schema(Json{{"id", typed("string")},
-                                            {"x", typed("number")},
-                                            {"y", typed("number")},
-                                            {"width", typed("number")},
-                                            {"height", typed("number")}},
-                                       {"id", "x", "y", "width", "height"})));
+                         object_schema({{"id", typed("string"), REQUIRED},
+                                        {"x", typed("number"), REQUIRED},
+                                        {"y", typed("number"), REQUIRED},
+                                        {"width", typed("number"), REQUIRED},
+                                        {"height", typed("number"), REQUIRED}})));
     Json annotations{{"type", "array"}, {"items", mark_schema}};
     // The defaults are stated in words, not with the schema's `default` keyword, so a change of
     // default means editing these descriptions too. An empty `annotations` list satisfies the
@@ -143,16 +154,15 @@
     tools.push_back(tool(
         "annotate", ANNOTATE_DESCRIPTION,
         object_schema(
-            Json{
-                {"id", described("string", "id from take_screenshot, open_image or crop")},
-                {"annotations", std::move(annotations)},
+            {
+                {"id", described("string", "id from take_screenshot, open_image or crop"), REQUIRED},
+                {"annotations", std::move(annotations), REQUIRED},
                 {"upload", described("boolean",
                                      "Upload and return a short link (default true). Goes to the user's Veltrane "
                                      "account if signed in, else a quick link deleted after 3 days.")},
                 {"save", described("boolean", "Also save a PNG to the user's screenshots folder (default false).")},
                 {"copy", described("boolean", "Also copy the image to the clipboard (default false).")},
-            },
-            {"id", "annotations"})));
+            })));
     tools.push_back(tool("upload",
                          "Upload an image (by id or path) and return its short public link: kept in the user's "
                          "Veltrane account if signed in, otherwise a quick link deleted after 3 days.",
@@ -165,7 +175,7 @@
         "save",
         "Save an image (by id or path) as a PNG. Default: the user's screenshots folder (Settings → Saving). Give "
         "`path` ending in .png together with `id` to save somewhere specific.",
-        object_schema(Json{
+        object_schema({
             {"id", typed("string")},
             {"path", described("string", R"~(With `id`: where to save (…\name.png). Without `id`: an image file to copy into the screenshots folder.)~")},
         })));
@@ -183,7 +193,7 @@
         "update_settings",
         "Change Veltrane settings. Only pass what should change. Credentials can't be set here — the user enters "
         "those in the tray's Settings window.",
-        object_schema(Json{
+        object_schema({
             {"capture_shortcut", described("string", R"~(e.g. "PrintScreen" or "Ctrl+Shift+S")~")},
             {"alternate_shortcut", described("string", R"~("" to remove)~")},
             {"copy_link", described("boolean", "copy the link after uploading")},
